The resource tests leave gaps between a logo's content type and the program icon. No test shows a readable JPEG logo as the icon, although JPEG logos are stored and found. The ending reported for a content type is not checked directly, and some odd content types are missing, such as one with nothing before the semicolon. Nor does any test follow the icon while one stored logo replaces another. Please cover these cases, so that a stale or ignored logo is noticed. The colour checks for lossless pictures must stay exact.

The icon test works by colour: a row names a logo file, its bytes, the shipped icons and the colour it expects, and the test samples the pixel at (8, 8) of the 16×16 pixmap. The rows with a readable logo use PNG, WebP and ICO. There is none with a readable JPEG, although the header lists both "jpg" and "jpeg" among the endings of the logo cache. If JPEG logos stopped loading and the shipped icon appeared instead, these rows would not tell us.

The likely reason for the gap is the final comparison. It is a `QCOMPARE` between the sampled `QColor` and `farbe(erwartet)`, which demands equality in every channel. That suits the other formats, but JPEG converts colours and quantises them, so a plain green picture need not come back with the very same numbers. Simply adding a JPEG row would make the test depend on the rounding of whichever JPEG library is installed.

Take a green JPEG logo whose pixel decodes to (0, 199, 1), which is a plausible result for an input of (0, 200, 0). Under the present comparison that pixel is unequal to `farbe("gruen")`, and the row would fail although the right logo was used. With an allowance of 8 per colour channel, the differences are 0, 1 and 1, so the pixel counts as green. A blue pixel of (0, 0, 220) is 200 away in the green channel, so it can still not pass for green.

I could raise the allowance for all rows, but that would loosen checks that hold exactly today. So the allowance depends on the format: `abweichung_fuer` gives 8 for "jpg" and "jpeg" and 0 for everything else. With 0, the red, green and blue channels must match completely, and I compare alpha exactly in every case, because the present `QColor` equality covers alpha too. The existing rows therefore keep their strictness.

Encoding the JPEG at a higher quality is another option, but it does not remove the colour conversion, so equality would still be a matter of luck. Comparing against a decoded copy of the same bytes would work as well, yet it loses the simple idea that a colour tells where the icon came from. An allowance far smaller than the distance between the three test colours keeps that idea.

The sampling goes into a helper, `icon_farbe`, that returns the name of the matching test colour, or the ARGB value in hex when none matches. A failure then reads as "blau" against "gruen", which says at once that the shipped ico was used instead of the logo. A plain boolean check would only report that something was false. It also fits the table, because `erwartet` already holds a colour name and can be compared directly.

This affects a comment in the icon test. The early return for "leer" is explained by the fact that `farbe` would turn the word into blue. After the change the test no longer passes `erwartet` to `farbe`, so that explanation would be wrong. The return itself must stay, since an empty icon has no pixel to sample, and the comment should say exactly that.

Both JPEG spellings deserve a row. The header says that "jpeg" is only found and never written, so a round trip through `logo_speichern` cannot reach a file called marke_logo.jpeg. Placing the file by hand, as the icon table already does, covers it. Both rows ship the ico and the png as well, so a logo that is ignored shows up as the wrong colour instead of an empty icon.

The second gap concerns `logo_endung`. The header offers it as a public function, but the content type test calls only `logo_speichern` and looks at the file name. The table already knows the expected answer, because the suffix of `datei` is the ending and an empty `datei` means that nothing is stored. Comparing the function with that suffix in the same test uses every row, and a separate table would only repeat the content types and could drift away from this one.

The table itself can take a few more shapes. "IMAGE/JPEG" checks case without a parameter, and "image/webp;" has a semicolon with nothing behind it. A type of blanks alone and "; image/png" both leave nothing usable before the semicolon. For "; image/png" the part that counts is empty, so `logo_endung` should give an empty string and nothing should be stored. Today no row states this, so a parser that skipped the empty first part and accepted image/png would go unnoticed.

The third gap is the change from one logo to the next. A user notices a new logo through the icon, and the icon depends on saving, on removing the other endings and on the search order together. The order in `LOGO_ENDUNGEN` is png, ico, jpg, jpeg, webp. When a JPEG replaces a PNG, a leftover PNG would still win the search, and the icon would stay on the old picture. Checking the files alone does not show what the icon does in that situation.

So I want one test that follows the icon through the whole sequence: blue from the shipped ico, red after the first logo, and green after the second. Most rows go from a higher rank to a lower one, because the old file does harm there. The row from JPEG to PNG covers the opposite direction. At the end an SVG is offered, which must be refused and must leave the icon green, since a refused type may not disturb a working logo.

The two logos in each row have different endings on purpose. Overwriting one file with another of the same name within a second could meet Qt's pixmap cache, which as far as I know identifies files by path, time and size. That would test Qt's behaviour more than ours. Distinct names avoid the question, and every row gets its own temporary data folder and base folder anyway.

WebP remains the one format that may be missing on a machine, so the row that uses it needs the same skip as the icon test, with the same message. I would not skip for a missing JPEG plugin, because it normally comes with Qt's base image formats and its absence should be seen. The base folder is set in the new test just as in the icon test. The shared cleanup should reset it after each row, which is worth confirming, but the icon test already relies on it in the same way.

@@ -41,6 +41,26 @@
   if (name == u"gruen"_s) return QColor(0, 200, 0);
   if (name == u"rot"_s) return QColor(220, 0, 0);
   return QColor(0, 0, 220);
+}
+
+// How far a colour channel may be off after a picture went through this format or file ending.
+// JPEG is lossy and may shift even a plain colour by a step or two; every other format used here
+// must give the colour back exactly. The test colours lie at least 200 apart in some channel, so
+// the allowance cannot mix them up.
+int abweichung_fuer(const QByteArray& format) { return format == "jpg" || format == "jpeg" ? 8 : 0; }
+
+// The name of the test colour that the icon shows, or the colour as hex text when it is none of
+// them, so that a failed comparison tells which picture was used instead.
+QString icon_farbe(const QIcon& icon, int abweichung) {
+  // The pixel lies in the middle of the 16×16 picture, away from edges that scaling might blend.
+  const QColor ist = icon.pixmap(QSize(16, 16)).toImage().pixelColor(8, 8);
+  for (const QString& name : {u"gruen"_s, u"rot"_s, u"blau"_s}) {
+    const QColor soll = farbe(name);
+    if (qAbs(ist.red() - soll.red()) <= abweichung && qAbs(ist.green() - soll.green()) <= abweichung &&
+        qAbs(ist.blue() - soll.blue()) <= abweichung && ist.alpha() == soll.alpha())
+      return name;
+  }
+  return ist.name(QColor::HexArgb);
 }
 
 // A plain 16×16 picture of one colour in the given format.
@@ -88,6 +108,8 @@
   void logo_cache_suchen();
   void programm_icon_data();
   void programm_icon();
+  void logo_wechsel_im_icon_data();
+  void logo_wechsel_im_icon();
   void mitgelieferte_icons();
 };
 
@@ -175,6 +197,10 @@
   // The picture type stands in the parameter part, so the type remains text/html and nothing is
   // stored.
   QTest::newRow("typ erst nach semikolon") << u"text/html; image/png"_s << QString();
+  QTest::newRow("nichts vor semikolon") << u"; image/png"_s << QString();
+  QTest::newRow("nur blanks") << u"   "_s << QString();
+  QTest::newRow("gross ohne parameter") << u"IMAGE/JPEG"_s << u"marke_logo.jpg"_s;
+  QTest::newRow("semikolon ohne parameter") << u"image/webp;"_s << u"marke_logo.webp"_s;
   QTest::newRow("ohne typ") << QString() << QString();
 }
 
@@ -183,6 +209,10 @@
 void TestRessourcen::logo_speichern_typen() {
   QFETCH(QString, content_type);
   QFETCH(QString, datei);
+  // The ending reported for the type is the one the file gets; an empty name has an empty suffix,
+  // which stands for a type that is not stored.
+  QCOMPARE(ressourcen::logo_endung(content_type), QFileInfo(datei).suffix());
+
   TestDatenordner daten;
   const QDir ordner(db::data_dir());
   QVERIFY(datei_schreiben(ordner.filePath(u"marke_logo.gif"_s), "fremd"));
@@ -331,6 +361,9 @@
   QTest::newRow("logo vor mitgeliefertem") << u"marke_logo.png"_s << bild(u"gruen"_s, "png") << beide << u"gruen"_s;
   QTest::newRow("webp-logo") << u"marke_logo.webp"_s << bild(u"gruen"_s, "webp") << beide << u"gruen"_s;
   QTest::newRow("ico-logo") << u"marke_logo.ico"_s << bild(u"gruen"_s, "ico") << beide << u"gruen"_s;
+  QTest::newRow("jpg-logo") << u"marke_logo.jpg"_s << bild(u"gruen"_s, "jpeg") << beide << u"gruen"_s;
+  // Saving never writes this ending, so only a file put there by hand covers it.
+  QTest::newRow("jpeg-logo") << u"marke_logo.jpeg"_s << bild(u"gruen"_s, "jpeg") << beide << u"gruen"_s;
   QTest::newRow("logo ist kein bild") << u"marke_logo.png"_s << QByteArray("<html>kein Bild</html>")
                                       << QStringList{u"png"_s} << u"rot"_s;
   QTest::newRow("logo abgeschnitten") << u"marke_logo.png"_s << png_kopf_mit_muell << QStringList{u"png"_s} << u"rot"_s;
@@ -364,12 +397,51 @@
   const QIcon icon = ressourcen::programm_icon();
   if (erwartet == u"leer"_s) {
     QVERIFY(icon.isNull());
-    // Leaves before farbe is called, which would turn "leer" into blue.
+    // An empty icon has no pixel to look at, so the row ends here.
     return;
   }
   QVERIFY(!icon.isNull());
-  // The pixel lies in the middle of the 16×16 picture, away from edges that scaling might blend.
-  QCOMPARE(icon.pixmap(QSize(16, 16)).toImage().pixelColor(8, 8), farbe(erwartet));
+  QCOMPARE(icon_farbe(icon, abweichung_fuer(QFileInfo(logo).suffix().toLatin1())), erwartet);
+}
+
+// The two logos of a row have different endings. Where the old ending comes first in the search, a
+// leftover old file would keep the icon on the old picture.
+void TestRessourcen::logo_wechsel_im_icon_data() {
+  QTest::addColumn<QString>("alter_typ");
+  QTest::addColumn<QByteArray>("altes_format");
+  QTest::addColumn<QString>("neuer_typ");
+  QTest::addColumn<QByteArray>("neues_format");
+  QTest::newRow("png nach jpeg") << u"image/png"_s << QByteArray("png") << u"image/jpeg"_s << QByteArray("jpeg");
+  QTest::newRow("png nach ico") << u"image/png"_s << QByteArray("png") << u"image/x-icon"_s << QByteArray("ico");
+  QTest::newRow("ico nach jpeg") << u"image/x-icon"_s << QByteArray("ico") << u"image/jpeg"_s << QByteArray("jpeg");
+  QTest::newRow("jpeg nach webp") << u"image/jpeg"_s << QByteArray("jpeg") << u"image/webp"_s << QByteArray("webp");
+  // The new ending comes first here, so the icon changes in this direction too.
+  QTest::newRow("jpeg nach png") << u"image/jpeg"_s << QByteArray("jpeg") << u"image/png"_s << QByteArray("png");
+}
+
+// Follows the icon from the shipped file (blue) over a first logo (red) to a second one (green).
+void TestRessourcen::logo_wechsel_im_icon() {
+  QFETCH(QString, alter_typ);
+  QFETCH(QByteArray, altes_format);
+  QFETCH(QString, neuer_typ);
+  QFETCH(QByteArray, neues_format);
+  if (neues_format == "webp" && !QImageReader::supportedImageFormats().contains("webp"))
+    QSKIP("No WebP image plugin (package qt6-image-formats-plugins).");
+  TestDatenordner daten;
+  QTemporaryDir basis;
+  ressourcen::basis_setzen(basis.path());
+  QVERIFY(datei_schreiben(basis.filePath(u"assets/lumeranthe.ico"_s), bild(u"blau"_s, "ico")));
+  QCOMPARE(icon_farbe(ressourcen::programm_icon(), 0), u"blau"_s);
+
+  QVERIFY(ressourcen::logo_speichern(bild(u"rot"_s, altes_format.constData()), alter_typ).has_value());
+  QCOMPARE(icon_farbe(ressourcen::programm_icon(), abweichung_fuer(altes_format)), u"rot"_s);
+
+  QVERIFY(ressourcen::logo_speichern(bild(u"gruen"_s, neues_format.constData()), neuer_typ).has_value());
+  QCOMPARE(icon_farbe(ressourcen::programm_icon(), abweichung_fuer(neues_format)), u"gruen"_s);
+
+  // A type that is not stored leaves the icon as it is.
+  QCOMPARE(ressourcen::logo_speichern("<svg/>", u"image/svg+xml"_s), std::nullopt);
+  QCOMPARE(icon_farbe(ressourcen::programm_icon(), abweichung_fuer(neues_format)), u"gruen"_s);
 }
 
 void TestRessourcen::mitgelieferte_icons() {
